The page-tree benchmarks compare reading across our node reader, our JSON value, RapidJSON and nlohmann, but writing is measured for VopJsonNode alone. Its figure has nothing beside it, so nobody can tell from a run whether our writers are fast or slow. Writing the same tree should be measured for all four as well. The written texts differ in length, so each read and write result should also report the size of its text in bytes. The write benchmark should skip with the reader's error when the tree cannot be read. Existing benchmark names must stay as they are.

The read side of this benchmark is a real comparison. BM_ReadPageTree_NlohmannParse and BM_ReadPageTree_RapidJsonDom run on the same text as our own two readers. The write side is a single function, BM_WritePageTree_VopJsonNode, which serializes a node into a kept std::string and reports a byte rate. A rate with nothing beside it says little. If it drops I can see that something changed, but I cannot tell whether the writer was good to begin with.

So I want three more write benchmarks: our JSON value, nlohmann and RapidJSON. Each should write the tree that its own reader made of the shared text. That is how a program would use each library, and it needs no conversion from one library's tree into another's. It also shows how much of our node writer's cost belongs to the node type and how much to the JSON writing below it, since core::JsonValue has a writer of its own.

The first difficulty is that the four texts are not the same length. VopJsonNode writes every key in declaration order, with absent ones as null, so a node that came in without events goes out with an explicit null for that key. The general libraries write only the members they read. Bytes per second therefore flatters the node writer, because its extra bytes are cheap constant text, while time per iteration counts those bytes against it.

I do not want to hide this by normalising the rates against the input size, since that would claim a throughput which no writer has. The honest way is to keep each rate over the writer's own text and report the text's length next to it. Anyone comparing two lines then sees the time, the rate and the size together. The rate is already computed in one repeated expression, SetBytesProcessed over iterations times size, so one small helper, report_text, can set both the rate and a text_bytes counter.

The read benchmarks should use that helper as well. If the size appeared only for writing, a reader of the output would have to guess which text the read rates are over. Their rate stays the same expression over text.size(), so past read figures remain comparable, and the only difference there is one more counter. I give the counter the 1024 base so that its console form uses binary units, in which the library also shows the byte rate.

To take small figures, suppose a writer gives 1000 bytes and the loop runs 10 times. Today the node writer's benchmark reports 10000 bytes processed, and the 1000 can only be worked back from the rate and the time. With the helper it still reports 10000 bytes processed, and text_bytes reads 1000. If another writer gives 800 bytes for the same tree, that difference is now on the page rather than mixed into the rate.

The second weakness is in how the write benchmark gets its tree. It dereferences the result of VopJsonNode::deserialize directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. The read path already handles this case by passing result.error() to SkipWithError. If the generated text ever became something the node reader refuses, the read benchmark would say so clearly, while the write benchmark could crash or write garbage.

Take a text that the reader refuses with an error message. Under the present lines, `*VopJsonNode::deserialize(...)` moves a node out of storage that holds a std::string error, and the loop then serializes whatever that is. Under the new lines the expected is kept and tested, the message goes to SkipWithError, and the function returns before the loop starts. Both of our writers share this path, because both readers answer a std::expected.

For the timed part I use one helper, write_page_tree, which takes a callable that writes the whole text and answers its length. Our two writers append to a std::string, so a second helper reads the tree, keeps the string and clears it before each write, exactly as the present loop does. I could write the loop out four times, but then the clearing, the DoNotOptimize and the reporting could drift apart. In a comparison that kind of drift is hard to notice.

Buffers need some thought. The present benchmark clears its string and keeps the capacity, so that the writer is measured and not the allocator. RapidJSON can be treated the same way, because clearing a StringBuffer keeps its memory. The Writer object itself is made afresh for each write, since it tracks the nesting of one document. The usual call in nlohmann is dump(), which answers a new string every time. Reaching into its detail namespace for a reusable buffer would measure something users do not call, so I keep dump() and say so in a comment.

That choice makes the heap pinning matter for writing too. A large string made and dropped on every iteration is just the kind of block that glibc may map and unmap, or may keep, depending on where its thresholds stand. The thresholds are set with mallopt, with kMmapThreshold at 32 << 20 and the trim threshold at twice that. The comment there speaks only of readers, so it should now cover writers and give this reason. The settings themselves do not need to change.

RapidJSON's parse and its error check are now needed in two places, once inside the read loop and once before the write loop. I move them into a function that fills a Document supplied by the caller and answers whether the text was accepted. The read loop still constructs its Document on every iteration and breaks on refusal with the same message, so what it measures stays the same apart from a call the compiler will probably inline. nlohmann's parse throws on bad input, and I leave that as the read benchmark has it.

There is no check to add in a unit test, since these functions only measure. What should be confirmed by a run is that all eight benchmarks appear, that BM_WritePageTree_VopJsonNode keeps its name for any saved comparison, and that none is skipped. The text_bytes values deserve a look as well. The four read figures must be identical, and the node writer's should probably be the largest of the write figures because of its null members. I would not assert that the other three are equal, since the libraries may spell a number such as -0 differently.

@@ -3,15 +3,18 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string>
 
 #include "core/json.hpp"
 #include "core/tree_arena.hpp"
 #include "core/vop_node.hpp"
 
-// Reading a large page tree: our one-pass node reader and our JSON value beside two widely used
-// general JSON libraries (RapidJSON's DOM, the yardstick for speed, and nlohmann), on the same
-// generated text in the same run.
+// Reading and writing a large page tree: our page-tree node and our JSON value beside two widely
+// used general JSON libraries (RapidJSON's DOM, the yardstick for speed, and nlohmann), on the
+// same generated text in the same run. Each writer writes the tree its own reader made of that
+// text.
 
 namespace {
 
@@ -77,7 +80,9 @@
 // then reads into fresh pages hung on which block of a reader's own stacks happened to be mapped
 // and freed first (64 bytes less in the node record took the page-tree reader from 37 to 60 ms a
 // read), not on the reader. The thresholds are pinned where glibc itself settles after freeing a large block (its
-// largest mmap threshold, twice that for trimming), for every reader alike.
+// largest mmap threshold, twice that for trimming), for every reader and writer alike: a writer
+// that makes its text anew each time would otherwise map and unmap that block, or keep it, by the
+// same chance.
 void pin_heap_thresholds() {
     constexpr int kMmapThreshold = 32 << 20;
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -94,6 +99,15 @@
     return text;
 }
 
+// The rate over the text read or written in each iteration, and that text's length beside it: the
+// writers' texts differ in length, so their rates alone do not compare.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // Reads the page tree with a reader that answers std::expected, stopping at its first error.
 template <typename Read>
 void read_page_tree(benchmark::State& state, Read read) {
@@ -106,7 +120,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
 
 void BM_ReadPageTree_VopJsonNode(benchmark::State& state) {
@@ -125,39 +139,97 @@
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
 BENCHMARK(BM_ReadPageTree_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 // A DOM with copied strings, as our readers make: not the in-situ mode, which would need a
-// writable copy of the text.
+// writable copy of the text. Answers false, with the benchmark skipped, when the text is refused.
+bool read_rapidjson_dom(benchmark::State& state, const std::string& text,
+                        rapidjson::Document& document) {
+    document.Parse(text.data(), text.size());
+    if (!document.HasParseError()) return true;
+    state.SkipWithError("RapidJSON refused the page tree");
+    return false;
+}
+
 void BM_ReadPageTree_RapidJsonDom(benchmark::State& state) {
     const std::string& text = page_tree_text();
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        if (document.HasParseError()) {
-            state.SkipWithError("RapidJSON refused the page tree");
-            break;
-        }
+        if (!read_rapidjson_dom(state, text, document)) break;
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
 BENCHMARK(BM_ReadPageTree_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
+// Times `write`, which writes the whole of a tree read beforehand and answers its text's length.
+template <typename Write>
+void write_page_tree(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = write();
+    }
+    report_text(state, bytes);
+}
+
+// Our own writers append to a string, and their readers answer std::expected.
+template <typename Read, typename Write>
+void write_page_tree_to_string(benchmark::State& state, Read read, Write write) {
+    const auto tree = read(page_tree_text());
+    if (!tree) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    std::string out;
+    write_page_tree(state, [&] {
+        out.clear();  // keeps its capacity: the writer is measured, not the allocator
+        write(*tree, out);
+        benchmark::DoNotOptimize(out);
+        return out.size();
+    });
+}
+
+// Writes the keys a node lacks as null, so its text is longer than the one read.
 void BM_WritePageTree_VopJsonNode(benchmark::State& state) {
-    const VopJsonNode node = *VopJsonNode::deserialize(page_tree_text());
-    std::size_t bytes = 0;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();  // keeps its capacity: the writer is measured, not the allocator
-        node.serialize(out);
-        bytes = out.size();
+    write_page_tree_to_string(
+        state, [](const std::string& text) { return VopJsonNode::deserialize(text); },
+        [](const VopJsonNode& node, std::string& out) { node.serialize(out); });
+}
+BENCHMARK(BM_WritePageTree_VopJsonNode)->Unit(benchmark::kMillisecond);
+
+void BM_WritePageTree_CoreJsonValue(benchmark::State& state) {
+    write_page_tree_to_string(
+        state, [](const std::string& text) { return core::JsonValue::parse(text); },
+        [](const core::JsonValue& value, std::string& out) { value.write_to(out); });
+}
+BENCHMARK(BM_WritePageTree_CoreJsonValue)->Unit(benchmark::kMillisecond);
+
+// dump() is the library's usual way to write, and it answers a new string each time: unlike the
+// others, this figure includes making the string.
+void BM_WritePageTree_NlohmannDump(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(page_tree_text());
+    write_page_tree(state, [&] {
+        std::string out = value.dump();
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WritePageTree_VopJsonNode)->Unit(benchmark::kMillisecond);
+        return out.size();
+    });
+}
+BENCHMARK(BM_WritePageTree_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+void BM_WritePageTree_RapidJsonWriter(benchmark::State& state) {
+    rapidjson::Document document;
+    if (!read_rapidjson_dom(state, page_tree_text(), document)) return;
+    rapidjson::StringBuffer out;
+    write_page_tree(state, [&] {
+        out.Clear();  // keeps its capacity, as the string of our writers does
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(out);
+        return out.GetSize();
+    });
+}
+BENCHMARK(BM_WritePageTree_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
